The catalogue import tests repeat their set-up. The test whose archive also holds a sound entry spells out the open-and-export steps that the fixture already has, with its own copy of the expected file count. Two tests also turn the manifest's bytes into a string by hand. Have those steps stated once, so that a change to the export set-up cannot leave one test behind. Every check must stay as strict.

The fixture's Export() opens a game made from kFirst and kSecond, sets out to the catalogue folder, exports PNG files and asserts that 4u + 3u files were written. Its entries are fixed inside the body, so a test that wants anything else in the archive cannot use it. The test that appends SOUNDS\RAIN.WAV therefore calls Open, sets out and calls ExportCatalogue itself, asserting the same total as 7u. If the folder, the format or the count changes, two places have to change together, and nothing ties them to each other.

The only real difference between the two sequences is the list of entries, so I make that list a parameter of Export, with the two portraits' entries as its default. Tests that call Export() without arguments get the same archive as before. I considered a parameter for just the additional entries, appended inside Export, but the sound test builds its list itself, and passing the whole list keeps the order of the archive's entries visible where the test explains it: the sound comes last, so its data ends where the directory begins. The comment on Export has to say that the entries hold the two portraits, because the count of seven files is only right for them.

One detail matters for strictness. An ASSERT_EQ in the test body ends the test when it fails, but the same assertion inside Export only returns from Export. If the sound test called Export(entries) plainly, an export of six files would be recorded as a failure and the test would then go on to parse a manifest it should not trust. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. With the expected seven files, both forms carry on to the parsing.

The second repetition is reading the manifest. Both tests call ReadFileBytes(manifestPath) and build a std::string from the vector's begin and end, one as an argument to ParseCatalogueManifest and the other as the text it will alter. I add a small ReadText helper to the fixture that takes a path. A helper tied to the manifest would have to build the path again, while both tests already hold it in manifestPath and use it for more than this one read. For a file holding the two bytes { and ", the present code and ReadText both give a string of length two, since neither interprets the bytes. In the test that alters the text, the variable stays a non-const std::string, so that replacements in it still compile.

No new test is needed, because the existing cases exercise both helpers. What they pin down is unchanged: with the sound entry present, the export still has to write seven files, the manifest still has to parse with kOk, its version has to be 2, its archiveSize has to equal archiveBefore.size(), and an import straight afterwards has to report seven unchanged files. The text that the other test alters is still exactly what the export wrote.

@@ -32,12 +32,19 @@
 
 class CatalogueRoundTrip : public CatalogueImportTest {
 protected:
-    // Opens the game and exports its catalogue into `out`, as PNG files.
-    void Export()
-    {
-        Open(MakePortraitEntries({kFirst, kSecond}));
+    // Opens a game made from the entries, which hold the two portraits, and
+    // exports its catalogue into `out`, as PNG files.
+    void Export(const std::vector<TestEntry>& entries = MakePortraitEntries({kFirst, kSecond}))
+    {
+        Open(entries);
         out = *game / "catalogue";
         ASSERT_EQ(Operations().ExportCatalogue(out, ExportFormat::kPng, false).files.size(), 4u + 3u);
+    }
+    // A file's bytes as text.
+    static std::string ReadText(const std::string& path)
+    {
+        const std::vector<uint8_t> bytes = ReadFileBytes(path);
+        return std::string(bytes.begin(), bytes.end());
     }
     CCatalogueOperations Operations() { return dlg.CatalogueOperations(); }
     CatalogueImportResult Import(bool dryRun = false, bool force = false)
@@ -119,14 +126,11 @@
     // directory begins.
     std::vector<TestEntry> entries = MakePortraitEntries({kFirst, kSecond});
     entries.push_back({"SOUNDS\\RAIN.WAV", Pattern(300)});
-    Open(entries);
-    out = *game / "catalogue";
-    ASSERT_EQ(Operations().ExportCatalogue(out, ExportFormat::kPng, false).files.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(Export(entries));
     const std::string manifestPath = out + "/manifest.json";
-    const std::vector<uint8_t> text = ReadFileBytes(manifestPath);
     CatalogueManifest manifest;
     std::string reason;
-    ASSERT_EQ(ParseCatalogueManifest(std::string(text.begin(), text.end()), manifest, reason), CatalogueManifest::kOk);
+    ASSERT_EQ(ParseCatalogueManifest(ReadText(manifestPath), manifest, reason), CatalogueManifest::kOk);
     EXPECT_EQ(manifest.version, 2);
     EXPECT_EQ(manifest.archiveSize, archiveBefore.size());
     EXPECT_EQ(Import().unchanged, 7);
@@ -159,8 +163,7 @@
 {
     Export();
     const std::string manifestPath = out + "/manifest.json";
-    const std::vector<uint8_t> manifest = ReadFileBytes(manifestPath);
-    std::string text(manifest.begin(), manifest.end());
+    std::string text = ReadText(manifestPath);
 
     Put(manifestPath, {'{', '"'});
     CatalogueImportResult r = Import();
